The text layout tests check too little about where glyphs are placed horizontally. The wrapping cases check which characters land on which line, but not where they stand, so a wrapped line that starts at the wrong x goes unnoticed. The alignment cases look only at the first and last glyph. Please make the wrapping and alignment tests check where every visible glyph of every line starts, and cover advance, offset and kerning directly. Also cover words that begin to fit before crossing the wrap width, and alignment at scale 2. The existing checks must keep their strength.

The wrapping test compares `tiny.lines(l)` with the expected characters of each line, then checks the height and, when a width is given, that the layout is exactly that wide. The `lines` helper works out a glyph's line from `g.y` alone and appends its character to that line. It never reads `g.x`. So the wrapping test settles which line a glyph belongs to and leaves its horizontal place open.

That matters because the most natural mistake in a line breaker is a horizontal one. When a break happens, the pen has to go back to the left edge, and the advance of the blanks dropped at the break must not leak into the next line. A layout that gets the line assignment right but carries the pen over still satisfies all the expectations in that table.

Take "AB AB" wrapped at 12. `lines` gives "AB" and "AB" today, and it would give the same answer if the second line's A stood at 13, where it stands on an unbroken line. With starting positions compared as well, the expected value is 0 and 5 on both lines, and a second line at 13 and 18 no longer matches. The case stays the same, and it now catches the mistake.

The alignment test is stronger but still partial. For "A\nBB" it reads only the first glyph, so it says nothing about the second line, although that line fills the box and must stay at 0 under all three alignments. For "AB AB" at 14 it reads the first glyph of the first line and the last glyph of the second. The first line's B and the second line's A are never compared.

I therefore want one way to read positions back, grouped by line, that all of these tests share. A helper called `starts` on `Tinyface` returns a vector of x values per line, in the order the glyphs are laid out. It uses the same line calculation as `lines`, which I move into a small static `lineof`, so that the two readings cannot disagree about which line a glyph is on. The alias `Starts` names the nested vector type, because it appears in three tables and in the scale test.

Blanks need a decision. An unbroken "AB AB" does contain a glyph for the blank, since `lines` reads it back as a character. Its x depends on an offset that has no visible effect, because the blank has no picture. I skip it by comparing the glyph pointer with `face->glyph(' ')`, so the tests depend only on things one could see on the screen. The blank's advance is still checked, because it moves whatever follows it.

The alternative is to compare each placement with values computed from `Glyph::xoffset`, `xadvance` and `kerning`. That would repeat the layout algorithm inside its own test, and a shared misunderstanding would go unnoticed. Literal numbers in the tables are easier to check by hand and match how the existing cases are written, so I keep to literals.

The numbers follow from the fixture's measures. A advances 6, B advances 5, the blank advances 3, and the pair A-B is kerned by -1. "ABA" therefore starts its pictures at 0, 5 and 10, and "AAB" at 0, 6 and 11. The picture of i starts one pixel in, so "Ai" gives 0 and 7, and an i alone on a second line gives 1. That last case separates the glyph's own offset from the place where a line begins. I add the offset of i to the fixture comment, since the expected values now rely on it.

For a character without a glyph, "AZA" should give 0 and 6. I know that the layout leaves out glyphs the face lacks, so the second A stands where it would without the Z. These direct cases go into a separate test ahead of the wrapping one. If the pen arithmetic breaks, that test fails on short unwrapped texts, which is quicker to diagnose than a failure in a wrapped one.

The wrapping table has another gap in its choice of cases. In "AB AB" at 12 the glyph that crosses the width is the A directly after the blank, so nothing already placed has to move. The harder situation is a word whose beginning fits. At width 18 the second A runs from 13 to 18 and fits exactly, and then B would end at 22. The break must go back to the blank and take the A down with it, which gives 0 and 5 on each line. "A B AB" at 22 adds a second blank, and the later of the two must be the break, so the first line keeps "A B" with pictures at 0 and 9.

Kerning across a line break needs care, because "A\r\nB\rA" puts a B at the start of a line after an A. The alignment test describes "A\nBB" as lines 5 and 9 wide. A 9-wide "BB" is 5 plus 4, which leaves no room for a -1 carried over from the A, so 0 is the right expectation for a B after a line break. I have no equally firm basis for a word broken exactly between A and B. I leave that pair out of the new cases instead of guessing.

For alignment I turn the test into a table of texts with the expected starts for left, center and right. "A\nBB" and "AB AB" at 14 stay, and every number checked today is contained in their lists: 2 and 4 for the first A, and 2 or 5 plus the 5 for the last B. "A B" at 9 is new. Its lines are 5 and 4 wide, so right alignment gives 4 and 5, which shows that the dropped blank counts towards neither line. "AAA" at 11 has a first line that fills the box and a second that is centred at 3.

Rounding limits which centred cases I can add. A spare width of 5 is known to give 2, but that alone does not distinguish rounding down from rounding halves to even. A spare width of 7 would depend on that choice. The new cases have spare widths of 0, 4, 5 and 6, so they rest only on what is already established.

At scale 2 the wrapped "AB AB" currently has only its characters checked. Each line is 18 wide in a box of 30, so left alignment should give 0 and 10, center 6 and 16, and right 12 and 22. The second line's B should have a y of 22, which is one scaled line height of 20 plus the 2 that the same test already expects for B on the first line. I do not add positions at scale 1.5, because the scale test only checks the width there and fractional positions would need a separate look. Only the tests change, so the layout itself behaves as before.

@@ -19,8 +19,12 @@
 
 const std::string FIXTURE = QUANDREL_TEST_DIR "/fixtures/fonts/tiny/";
 
+// For each line, the x at which each of its pictures starts.
+using Starts = std::vector<std::vector<double>>;
+
 // The fixture font: A (5 wide, advance 6), B (4, advance 5), i, ?, _ and a blank
-// (advance 3, no picture); A-B kerned by -1; lines 10 high.
+// (advance 3, no picture); A-B kerned by -1; lines 10 high. The picture of i starts
+// one pixel in, those of A and B at the pen.
 class Tinyface {
  public:
   Tinyface() {
@@ -36,15 +40,33 @@
     return laytext(*face, scale, text, wrapwidth, halign);
   }
 
+  // The line a glyph was laid out on, counted from 0.
+  static std::size_t lineof(const vantor::Placedglyph& g, double scale) {
+    return static_cast<std::size_t>(std::floor(g.y / (10 * scale)));
+  }
+
   // The characters of each line, read back from the glyphs laid out.
   std::vector<std::string> lines(const Textlayout& layout, double scale = 1) {
     std::map<const vantor::Glyph*, char> chars;
     for (char c : std::string("ABi?_ ")) chars[face->glyph(c)] = c;
     std::vector<std::string> out;
     for (const auto& g : layout.glyphs) {
-      auto line = static_cast<std::size_t>(std::floor(g.y / (10 * scale)));
+      auto line = lineof(g, scale);
       if (out.size() <= line) out.resize(line + 1);
       out[line] += chars.at(g.glyph);
+    }
+    return out;
+  }
+
+  // Where the pictures of each line start; blanks have none and are left out.
+  Starts starts(const Textlayout& layout, double scale = 1) {
+    const vantor::Glyph* blank = face->glyph(' ');
+    Starts out;
+    for (const auto& g : layout.glyphs) {
+      if (g.glyph == blank) continue;
+      auto line = lineof(g, scale);
+      if (out.size() <= line) out.resize(line + 1);
+      out[line].push_back(g.x);
     }
     return out;
   }
@@ -80,27 +102,49 @@
   }
 }
 
+TEST(Textlayout, StartsEachPictureWhereAdvanceOffsetAndKerningPutIt) {
+  struct Case {
+    const char* text;
+    Starts starts;
+  };
+  const Case cases[] = {
+      {"AAB", {{0, 6, 11}}},  // only the pair A-B is closer
+      {"ABA", {{0, 5, 10}}},  // what follows the pair moves with it
+      {"Ai", {{0, 7}}},
+      {"A\ni", {{0}, {1}}},   // the offset holds at the start of a line
+      {"AZA", {{0, 6}}},      // a missing glyph takes no room
+  };
+  Tinyface tiny;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tiny.starts(tiny.lay(c.text)), c.starts) << c.text;
+  }
+}
+
 TEST(Textlayout, WrapsAtTheLastBlankBeforeTheWidthIsCrossed) {
   struct Case {
     const char* text;
     std::optional<double> width;
     std::vector<std::string> lines;
+    Starts starts;
   };
   const Case cases[] = {
-      {"AB AB", 12, {"AB", "AB"}},
-      {"AB AB", 22, {"AB AB"}},       // the second B ends exactly at the width
-      {"AAA", 12, {"AA", "A"}},       // no blank: the word breaks
-      {"A", 2, {"A"}},                // a line keeps at least one glyph
-      {"A  B", 7, {"A", "B"}},        // the blanks at a break belong to neither line
-      {"AAA B", 11, {"AA", "A", "B"}},
-      {"AB\nA", std::nullopt, {"AB", "A"}},
-      {"A\r\nB\rA", std::nullopt, {"A", "B", "A"}},
-      {"A B\nA B", 7, {"A", "B", "A", "B"}},
+      {"AB AB", 12, {"AB", "AB"}, {{0, 5}, {0, 5}}},
+      {"AB AB", 18, {"AB", "AB"}, {{0, 5}, {0, 5}}},    // the second A fits but goes down with its B
+      {"AB AB", 22, {"AB AB"}, {{0, 5, 13, 18}}},       // the second B ends exactly at the width
+      {"A B AB", 22, {"A B", "AB"}, {{0, 9}, {0, 5}}},  // the later of two blanks
+      {"AAA", 12, {"AA", "A"}, {{0, 6}, {0}}},          // no blank: the word breaks
+      {"A", 2, {"A"}, {{0}}},                           // a line keeps at least one glyph
+      {"A  B", 7, {"A", "B"}, {{0}, {0}}},              // the blanks at a break belong to neither line
+      {"AAA B", 11, {"AA", "A", "B"}, {{0, 6}, {0}, {0}}},
+      {"AB\nA", std::nullopt, {"AB", "A"}, {{0, 5}, {0}}},
+      {"A\r\nB\rA", std::nullopt, {"A", "B", "A"}, {{0}, {0}, {0}}},
+      {"A B\nA B", 7, {"A", "B", "A", "B"}, {{0}, {0}, {0}, {0}}},
   };
   Tinyface tiny;
   for (const Case& c : cases) {
     Textlayout l = tiny.lay(c.text, c.width);
     EXPECT_EQ(tiny.lines(l), c.lines) << c.text;
+    EXPECT_EQ(tiny.starts(l), c.starts) << c.text;
     EXPECT_EQ(l.height, 10.0 * static_cast<double>(c.lines.size())) << c.text;
     if (c.width) {
       EXPECT_EQ(l.width, *c.width) << c.text;
@@ -109,18 +153,26 @@
 }
 
 TEST(Textlayout, AlignmentPlacesEachLineWithinTheBoxOnWholePixels) {
+  struct Case {
+    const char* text;
+    std::optional<double> width;
+    Starts left, center, right;
+  };
+  const Case cases[] = {
+      // Lines 5 and 9 wide in a box of 9.
+      {"A\nBB", std::nullopt, {{0}, {0, 5}}, {{2}, {0, 5}}, {{4}, {0, 5}}},
+      // Two lines 9 wide.
+      {"AB AB", 14, {{0, 5}, {0, 5}}, {{2, 7}, {2, 7}}, {{5, 10}, {5, 10}}},
+      // Lines 5 and 4 wide: the blank at the break counts in neither.
+      {"A B", 9, {{0}, {0}}, {{2}, {2}}, {{4}, {5}}},
+      // The first line fills the box, the second is 5 wide.
+      {"AAA", 11, {{0, 6}, {0}}, {{0, 6}, {3}}, {{0, 6}, {6}}},
+  };
   Tinyface tiny;
-  struct Case {
-    Halign halign;
-    double unwrapped, wrapped;  // where the first line starts
-  };
-  // "A\nBB": lines 5 and 9 wide in a box of 9; "AB AB" at 14: two lines 9 wide.
-  for (auto [halign, unwrapped, wrapped] : {Case{Halign::left, 0, 0}, Case{Halign::center, 2, 2},
-                                            Case{Halign::right, 4, 5}}) {
-    EXPECT_EQ(tiny.lay("A\nBB", std::nullopt, halign).glyphs.front().x, unwrapped);
-    Textlayout l = tiny.lay("AB AB", 14, halign);
-    EXPECT_EQ(l.glyphs.front().x, wrapped);
-    EXPECT_EQ(l.glyphs.back().x, wrapped + 5);  // the second line's B
+  for (const Case& c : cases) {
+    EXPECT_EQ(tiny.starts(tiny.lay(c.text, c.width, Halign::left)), c.left) << c.text;
+    EXPECT_EQ(tiny.starts(tiny.lay(c.text, c.width, Halign::center)), c.center) << c.text;
+    EXPECT_EQ(tiny.starts(tiny.lay(c.text, c.width, Halign::right)), c.right) << c.text;
   }
 }
 
@@ -133,5 +185,10 @@
   EXPECT_EQ((std::vector<double>{b.x, b.y, b.width, b.height}), (std::vector<double>{10, 2, 8, 14}));
   EXPECT_EQ(tiny.lay("AB", std::nullopt, Halign::left, 1.5).width, 13.5);
   // The wrap width is in scaled pixels: "AB" is 18 wide at scale 2.
-  EXPECT_EQ(tiny.lines(tiny.lay("AB AB", 30, Halign::left, 2), 2), (std::vector<std::string>{"AB", "AB"}));
+  Textlayout wrapped = tiny.lay("AB AB", 30, Halign::left, 2);
+  EXPECT_EQ(tiny.lines(wrapped, 2), (std::vector<std::string>{"AB", "AB"}));
+  EXPECT_EQ(tiny.starts(wrapped, 2), (Starts{{0, 10}, {0, 10}}));
+  EXPECT_EQ(wrapped.glyphs.back().y, 22);  // one scaled line below the first B
+  EXPECT_EQ(tiny.starts(tiny.lay("AB AB", 30, Halign::center, 2), 2), (Starts{{6, 16}, {6, 16}}));
+  EXPECT_EQ(tiny.starts(tiny.lay("AB AB", 30, Halign::right, 2), 2), (Starts{{12, 22}, {12, 22}}));
 }
